The front benchmarks claim to compare RegQueryValueExA with a front that widens the name with SSE2, but they only ever query one 12-character name. With its terminator that is 13 bytes, too short to fill a single 16-byte block, so the vector loop in `widen` is never timed. Please let the benchmarks also compare both fronts over a range of value name lengths, up to the 255 characters the handwritten front has room for, with the answer kept the same. A front that refuses a length should be reported as an error. The existing four benchmarks should keep their names and inputs.

The heading of this benchmark describes the handwritten front as one that widens the name with SSE2. The loop in `widen` runs only while `i + 16 <= size`, and `run` passes the constant `name` on every call. That constant is 13 bytes long with its terminator, so the condition is already false at `i = 0` and all 13 bytes go through the one-by-one path. The vector code is compiled but never timed, and the comparison says nothing about how either front behaves as names grow.

The cause is that `run` accepts the slot, the front and the room as parameters but takes the name from file scope. I give it a fifth parameter, `value_name`, with `name` as the default. The four existing benchmarks then compile unchanged and still query the same name with the same room. Replacing `name` with a longer constant would be a smaller change, but it would alter what the existing benchmarks measure and would still cover only one length.

The new pair of benchmarks goes through a helper, `run_name`, which builds a name whose length is the benchmark's argument. Both use `answer_dword` with a room of 4, so the answer is the same at every length and the name is what varies. I prefer the DWORD answer to the text one because converting a text back adds work of its own, which would dilute the effect of the name. The letters cycle from a to z, so the name is plain ASCII and neither front has to deal with multi-byte input.

I choose the lengths around the block boundary, remembering that the terminator is widened too. Length 12 gives 13 bytes and no block, which matches the present case. Length 15 gives 16 bytes, exactly one block with nothing left over, and length 16 gives 17 bytes, one block and one single byte. Length 30 gives 31 bytes, one block followed by 15 single bytes, while length 31 gives 32 bytes and two clean blocks. Lengths 127 and 255 give 8 and 16 blocks. For an argument of 255, the present code has no way to express the query at all; with the new code, `widen` goes round its vector loop 16 times and never enters the single-byte loop.

The upper limit matters because the handwritten front widens into a fixed buffer that holds names of up to 255 characters. I therefore stop at 255 and say so in the comment above the registrations, since a larger argument would write past that buffer. The library front probably has no such limit, but a length that only one of the two can handle would be no comparison anyway.

Sweeping the length brings a new risk. `run` hands the result of the call to `DoNotOptimize` and never looks at it, so a front that rejected a long name early would appear to be very fast. After the timed loop, `run_name` makes one more call with the same name and calls `SkipWithError` if the result is not `ERROR_SUCCESS`. This works because `run` installs the stub in the slot and does not put the old entry back. Doing the check after `run` keeps it out of the timed region, so it costs the measurement nothing.

The string is built before `run` is entered, so its allocation is not timed either, and it lives in `run_name` until after the last call, which keeps the pointer from `c_str()` valid throughout. It needs the `<string>` header. I also extend the heading and the comment in `widen`, so that a reader can see which benchmarks reach the vector loop and which do not.

There is no separate test to write for a benchmark, but a run should list `query_name_by_hand` and `query_name` at the same seven lengths, with none of them reported as an error. The two rows for length 12 should come out close to the existing DWORD pair, because the answer, the room and the name's length are the same. A clear gap there would point to a mistake in the helper.

@@ -1,12 +1,14 @@
 // RegQueryValueExA over a slot that answers at once, beside a front written by hand for this one call: two gate
 // reads, the name widened with SSE2, an indirect call, the answer brought back. The same for a DWORD and for a
-// text of 40 bytes.
+// text of 40 bytes, then for a DWORD under names of 12 to 255 characters, since a short name never fills one of
+// the 16-byte blocks that SSE2 widens.
 
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <kelvane/advapi32.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -45,7 +47,8 @@
 void widen(const char* text, std::size_t size, BYTE* out) {
   std::size_t i = 0;
   // Each block of 16 characters becomes 32 bytes, a zero byte before each character, and any
-  // remaining characters go one by one.
+  // remaining characters go one by one. The 13 bytes of name, terminator included, fill no block; run_name
+  // passes names that do.
   for (; i + 16 <= size; i += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(_mm_setzero_si128(), bytes));
@@ -101,7 +104,7 @@
 }
 
 template <class Front>
-void run(benchmark::State& state, Query slot, Front front, DWORD room) {
+void run(benchmark::State& state, Query slot, Front front, DWORD room, const char* value_name = name) {
   // Installing the stub before the loop makes every call in the loop reach it.
   KvIRegFunctions[query_slot].entry = reinterpret_cast<void*>(slot);
   BYTE data[256];
@@ -109,7 +112,7 @@
     DWORD type;
     // Size is reset on each call because both fronts overwrite it with the length they return.
     DWORD size = room;
-    benchmark::DoNotOptimize(front(HKEY_CURRENT_USER, name, nullptr, &type, data, &size));
+    benchmark::DoNotOptimize(front(HKEY_CURRENT_USER, value_name, nullptr, &type, data, &size));
     benchmark::ClobberMemory();
   }
 }
@@ -119,9 +122,33 @@
 void query_text_by_hand(benchmark::State& state) { run(state, answer_text, query_by_hand, text_count); }
 void query_text(benchmark::State& state) { run(state, answer_text, RegQueryValueExA, text_count); }
 
+// The answer is the same DWORD at every length, so only the cost of the name changes.
+template <class Front>
+void run_name(benchmark::State& state, Front front) {
+  // The argument is the length without the terminator.
+  std::string value_name;
+  for (int i = 0; i < state.range(0); ++i) value_name += static_cast<char>('a' + i % 26);
+  run(state, answer_dword, front, 4, value_name.c_str());
+  // A front that refuses the name would look fast. The stub is still in the slot, so one more call,
+  // outside the timed loop, tells whether the name was taken.
+  BYTE data[4];
+  DWORD type;
+  DWORD size = sizeof data;
+  const DWORD result =
+      static_cast<DWORD>(front(HKEY_CURRENT_USER, value_name.c_str(), nullptr, &type, data, &size));
+  if (result != ERROR_SUCCESS) state.SkipWithError("the front refuses a name of this length");
+}
+
+void query_name_by_hand(benchmark::State& state) { run_name(state, query_by_hand); }
+void query_name(benchmark::State& state) { run_name(state, RegQueryValueExA); }
+
 BENCHMARK(query_dword_by_hand);
 BENCHMARK(query_dword);
 BENCHMARK(query_text_by_hand);
 BENCHMARK(query_text);
+// With the terminator, 15 and 31 fill whole blocks, 16 leaves one byte over and 30 leaves 15. 255 is the
+// longest name that query_by_hand has room for.
+BENCHMARK(query_name_by_hand)->ArgName("length")->Arg(12)->Arg(15)->Arg(16)->Arg(30)->Arg(31)->Arg(127)->Arg(255);
+BENCHMARK(query_name)->ArgName("length")->Arg(12)->Arg(15)->Arg(16)->Arg(30)->Arg(31)->Arg(127)->Arg(255);
 
 }  // namespace
